With caller reporting on, the func= value is wrong in a Clang build for functions in an unnamed namespace or unnamed class, and for lambdas. The unnamed part vanishes and leaves a run of four colons, as in core::::flush, and a lambda ends in operator(). These callers should read cleanly, with lambdas shown as <lambda>, so that a log line identifies its source whichever compiler built the program.

functionName treats each '(' that its loop reaches as the start of a parameter list. It skips the bracket group, stores the text collected so far as the name, sets afterParams, and appends "::" if the signature goes on with a nested scope. That suits GCC, which writes an unnamed namespace as {anonymous} and a lambda as <lambda(int)>. Clang puts such scopes in parentheses, namely (anonymous namespace) and (anonymous class), so the loop takes a scope for parameters and drops it.

Take Clang's text "void core::(anonymous namespace)::flush(int)". At the first '(' the output becomes "core::", the group is skipped, and another "::" is added, so the result is core::::flush. For "auto service::Main(int, char **)::(anonymous class)::operator()(int) const" the result is service::Main::::operator(). With the new code these two signatures give core::{anonymous}::flush and service::Main::<lambda>. A return type from an unnamed namespace goes wrong too, because afterParams is already set when the space before the real function name arrives, and the loop stops there.

I could teach the '(' branch to recognise these scopes, but it would need different handling before and after the parameter list, since the first segment is copied from the signature as a slice while later ones are built up in out. Rewriting the signature first is simpler. unifySignature turns Clang's spellings into the ones that the loop can already read, and the loop's logic stays as it is. functionName keeps the rewritten string in a local variable and points sig at it, so the view stays valid until the function returns its own std::string.

The order of the table matters. "(anonymous class)::operator()" has to come before the plain "(anonymous class)", otherwise a lambda would turn into {anonymous}::operator(). Clang uses the same text for an unnamed class with a call operator of its own, so that rare case also reads <lambda>, which I accept. Unnamed classes, structs and unions become {anonymous}, like the namespace. The replacement applies anywhere in the signature, so an unnamed namespace inside a class template argument is also printed as {anonymous}. A signature with none of these spellings passes through unchanged, which should cover everything GCC produces. The cost is one string copy and a few searches per call of functionName.

A std::source_location cannot be filled in with a signature of my choice, so a test has to go through FormatLogLine with reportCaller true and a location captured at the call. It should capture one in a function inside an unnamed namespace and one in a lambda inside a named function, then check that the func value contains {anonymous} or ends in <lambda>, and that "::::" is absent. Such a test holds for both compilers, but only a Clang build exercises the new path, so I still have to check whether the regular builds include one.

@@ -108,6 +108,31 @@
   return s.size();
 }
 
+// The signature text with Clang's spellings of unnamed scopes, which stand in parentheses and
+// would pass for parameter lists, replaced by ones functionName can read:
+// "void core::(anonymous namespace)::flush(int)" -> "void core::{anonymous}::flush(int)";
+// "auto service::Main()::(anonymous class)::operator()(int) const" ->
+// "auto service::Main()::<lambda>(int) const". GCC's signatures come back as they are.
+std::string unifySignature(std::string_view sig) {
+  // The lambda comes before the plain class, whose spelling it starts with.
+  static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+      {"(anonymous class)::operator()", "<lambda>"},
+      {"(anonymous namespace)", "{anonymous}"},
+      {"(anonymous class)", "{anonymous}"},
+      {"(anonymous struct)", "{anonymous}"},
+      {"(anonymous union)", "{anonymous}"},
+  };
+  std::string out(sig);
+  for (const auto& [from, to] : kSpellings) {
+    size_t at = out.find(from);
+    while (at != std::string::npos) {
+      out.replace(at, from.size(), to);
+      at = out.find(from, at + to.size());
+    }
+  }
+  return out;
+}
+
 bool isIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -131,7 +156,9 @@
 // specifiers, parameters, qualifiers and template argument notes are dropped, lambdas become
 // "<lambda>". "static void service::C::Run(int) const" -> "service::C::Run";
 // "service::Main(int, char**)::<lambda(int)>" -> "service::Main::<lambda>".
-std::string functionName(std::string_view sig) {
+std::string functionName(std::string_view signature) {
+  const std::string unified = unifySignature(signature);
+  std::string_view sig = unified;
   if (const size_t with = sig.find(" [with "); with != std::string_view::npos)
     sig = sig.substr(0, with);
   std::string out;
@@ -148,6 +175,7 @@
     } else if (c == '(') {
       const size_t end = skipGroup(sig, i);
       if (!afterParams) out.insert(0, sig.substr(nameStart, i - nameStart));
+      // A parameter list: unifySignature has replaced the unnamed scopes Clang parenthesises.
       afterParams = true;
       i = end;
       if (sig.substr(i, 2) != "::") break;
